The AddonConfig tests cover only two situations: a config holding all three time settings, and one holding none. In the second, only the time scale starts from an unusual value. A component that resets the fixed timestep to its default would pass, and the maximum timestep is not checked.

Please make that test catch a default written over any of the three settings. Also cover configs that capture a single time setting, including a time scale of zero, and confirm that a captured maximum really shortens an overlong frame. Scenes depend on uncaptured values being left alone.

AddonConfig holds three time settings: fixedTimestep, maximumAllowedTimestep and timeScale. Its header says that a number at NaN was never captured and is left alone, and that every captured time setting is written to the engine. The tests should therefore pin down two things for each setting: that it is written when it is present, and that it is untouched when it is absent.

AddonConfigLeavesValuesNeverCapturedAlone does the second job only partly. It sets the time scale to 0.75 so that an overwrite with the default of 1 would be noticed, and its comment says so. The fixed timestep gets no such treatment: the test reads whatever value is current and later compares against it. In a clean run that value is presumably the 0.02 default in Time. A component that wrote 0.02 for a missing fixedTimestep would then leave 0.02 where 0.02 was expected, and the test would pass. maximumDeltaTime is not looked at in this test.

The remedy is to start all three settings from values that are not defaults. Time starts with 0.02 for the fixed step, 1/3 for the maximum and 1 for the scale. I use 0.04, 0.25 and 0.75, which also differ from the captured values 0.01, 0.2 and 0.5 that the tests use. With these starting values, the faulty component from above would leave 0.02 where 0.04 is expected, and the check would fail. A default written over the maximum would likewise give about 0.333 instead of 0.25.

The second gap lies between all and none. The test that applies the settings checks 0.01, 0.2 and 0.5 together, and the other test supplies no setting. An implementation that wrote all three as soon as one was captured, or that skipped them all when one was missing, would satisfy both tests. The header's rule is about individual values, so I want configs that hold exactly one time setting, with the other two expected at their starting values. For example, a config with only fixedTimestep at 0.01 must give 0.01, 0.25 and 0.75.

A short table suits this better than a separate test per setting, because the steps are identical and only the field and the expected triple change. The starting values have to be restored before each load, since otherwise the 0.01 from the first case would still be in place during the second one. Because the checks sit in a shared function, a failure would point at that function and not at the case. Each round therefore adds a trace with the field name and the value, which also separates the two time scale cases.

Zero deserves its own case. The marker for a missing number is NaN, so a time scale of 0 is a real captured value that stops game time. A check for a positive value in place of a NaN check would silently drop it. With timeScale at 0, the expected result is 0.04, 0.25 and 0. I do not try zero for the fixed timestep, because Time::setFixedDeltaTime raises anything at or below 0.0001 to 0.0001, so the result would say more about Time than about AddonConfig.

The existing test also steps one frame of 0.1 s, and its comment notes that this is below the 0.2 s maximum and so is not cut. That shows the time scale at work, but not the maximum. I add a frame of 0.5 s under a captured maximum of 0.2, which must give a delta of 0.2. If the captured maximum were not used and the default of 1/3 remained, the delta would be about 0.333. I set the time scale to 1 here on purpose. With a scale of 0.5, the expected number would depend on whether the cut or the scaling comes first, and that order belongs to the engine's frame loop, not to this component.

The new scenes all have the same shape, so a small builder in the fixture takes the captured fields and adds the name, the type and inited set to true. The flag matters because the existing test that expects settings to be applied also sets it. Whether AddonConfig consults inited probably has to be checked in its source, and keeping it true means that the new cases do not depend on the answer. The test for values never captured keeps its own bare scene, without the flag, so it still exercises the same config as before.

Reading the three settings back becomes one shared check, which the existing test uses as well. It compares the same three values with the same floating-point comparison, so nothing is loosened there. The new expectations rest on the header's description of AddonConfig and on the setters in Time. The result for the long frame also relies on the frame loop applying the maximum, as the existing comment about the 0.1 s frame implies.

I leave the 2D solver values out of the new cases. The header says that the engine runs no 2D physics and that these values are only kept with the scene, so they have no effect on timing. The opening comment of the file says that AddonConfig sets the time values, which is too broad once the tests also insist on what it must not touch, so I reword it to cover both halves.

@@ -1,6 +1,7 @@
 /*
  * Tests configuration components that act while a scene loads: BatchingConfigurator, which gives
- * splash objects a common material and layer, and AddonConfig, which sets the time values.
+ * splash objects a common material and layer, and AddonConfig, which sets the time values it has
+ * captured and leaves the others alone.
  * Resources and starting values are therefore prepared before loadScene, and the results are read
  * right after it, mostly without stepping a frame.
  */
@@ -21,6 +22,29 @@
 
 class SceneConfigTest : public GameCoreTest {
 protected:
+    // Starting time settings that differ from the engine's defaults and from the values captured
+    // in the tests, so a setting that is overwritten by mistake shows up.
+    static constexpr float kFixed = 0.04f, kMaximum = 0.25f, kScale = 0.75f;
+
+    static void setStartingTimes() {
+        wc::Time::setFixedDeltaTime(kFixed);
+        wc::Time::setMaximumDeltaTime(kMaximum);
+        wc::Time::setTimeScale(kScale);
+    }
+
+    static void expectTimes(float fixed, float maximum, float scale) {
+        EXPECT_FLOAT_EQ(wc::Time::fixedDeltaTime(), fixed);
+        EXPECT_FLOAT_EQ(wc::Time::maximumDeltaTime(), maximum);
+        EXPECT_FLOAT_EQ(wc::Time::timeScale(), scale);
+    }
+
+    // A root whose AddonConfig has captured these fields and no others.
+    static json addonConfig(const json& captured) {
+        json component = {{"type", "AddonConfig"}, {"inited", true}};
+        component.update(captured);
+        return {{"name", "Config"}, {"components", json::array({component})}};
+    }
+
     // Each splash starts with a material of its own and a child on the default layer, so both a
     // missed replacement and one that spreads too far show up.
     static json splash(const std::string& name, bool active = true) {
@@ -68,9 +92,7 @@
                   {"timeScale", 0.5},
                   {"velocityIteration", 8},
                   {"inited", true}}}}});
-    EXPECT_FLOAT_EQ(wc::Time::fixedDeltaTime(), 0.01f);
-    EXPECT_FLOAT_EQ(wc::Time::maximumDeltaTime(), 0.2f);
-    EXPECT_FLOAT_EQ(wc::Time::timeScale(), 0.5f);
+    expectTimes(0.01f, 0.2f, 0.5f);
     // A frame of 0.1 s is below the 0.2 s maximum, so it is not cut, and the time scale turns it
     // into 0.1 * 0.5 = 0.05 s.
     step(1, 0.1f);
@@ -79,13 +101,36 @@
 }
 
 TEST_F(SceneConfigTest, AddonConfigLeavesValuesNeverCapturedAlone) {
-    // A value other than the usual 1 is set first, so that a component overwriting the scale with
-    // a default would be noticed.
-    wc::Time::setTimeScale(0.75f);
-    float fixed = wc::Time::fixedDeltaTime();
+    // Values other than the usual ones are set first, so that a component overwriting any of the
+    // three with a default would be noticed.
+    setStartingTimes();
     loadScene({{"name", "Config"}, {"components", {{{"type", "AddonConfig"}}}}});
-    EXPECT_FLOAT_EQ(wc::Time::timeScale(), 0.75f);
-    EXPECT_FLOAT_EQ(wc::Time::fixedDeltaTime(), fixed);
+    expectTimes(kFixed, kMaximum, kScale);
+}
+
+TEST_F(SceneConfigTest, AddonConfigAppliesASingleCapturedTimeSettingAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* field;
+        float value, fixed, maximum, scale;
+    };
+    // A time scale of zero is a captured value too and must not be taken for a missing one.
+    for (const Case& c : {Case{"fixedTimestep", 0.01f, 0.01f, kMaximum, kScale},
+                          Case{"maximumAllowedTimestep", 0.2f, kFixed, 0.2f, kScale},
+                          Case{"timeScale", 0.5f, kFixed, kMaximum, 0.5f},
+                          Case{"timeScale", 0.f, kFixed, kMaximum, 0.f}}) {
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
+        setStartingTimes();
+        loadScene(addonConfig({{c.field, c.value}}));
+        expectTimes(c.fixed, c.maximum, c.scale);
+    }
+}
+
+TEST_F(SceneConfigTest, AddonConfigMaximumCutsALongFirstFrame) {
+    // At a time scale of 1 the maximum alone decides the result: the 0.5 s frame counts as 0.2 s.
+    wc::Time::setTimeScale(1.f);
+    loadScene(addonConfig({{"maximumAllowedTimestep", 0.2}}));
+    step(1, 0.5f);
+    EXPECT_NEAR(wc::Time::deltaTime(), 0.2f, 1e-6f);
 }
 
 }  // namespace game::test
